CreateCompatibleBitmap fails for a memory context holding a 2, 4 or 8 bit bitmap with a colour table, and drops the table of a 1 bit one. It should return a bitmap with the same depth and colours, so such pictures can be buffered off screen.

CreateCompatibleBitmap reduces the format of the context to one number, bpp, and passes it to Bitmap::create. That is enough for a window context, and for a memory context with a monochrome, 16, 24 or 32 bit device bitmap. It is not enough when dc->target has a colour table. Bitmap::create makes only device-dependent bitmaps of 1, 16, 24 or 32 bits, so a depth of 2, 4 or 8 gives nullptr and the caller gets 0. A 1 bit target with two colours of its own succeeds, but the result is plain monochrome and the colours are lost.

I want to hand over the whole layout of the target instead of its depth when there is a table. Bitmap::createDib already takes a PixelLayout, so a small helper can choose between the two factories by whether the palette is empty. Rounding the depth up to 16 would also avoid the failure, but then the bitmap would not match the context, and raw pixel values would no longer mean the same entries. I also keep the row order of the model, so the new bitmap is laid out like the selected one. The window case keeps asking screenBitmap() rather than dc->target, because a window context can still refer to an older screen after a reconfiguration.

Take a memory context holding an 8 bit bitmap with 256 colours and a request for 32 by 32. Today bpp is 8, Bitmap::create refuses it and the function returns 0. With the helper, the caller gets an 8 bit bitmap with the same 256 colours. For a 10 pixel wide request on a 1 bit bitmap with a two-colour table, rows are 2 bytes today and become 4 bytes, since createDib pads rows to 4. GetObjectW callers will notice that in bmWidthBytes.

Sizes that are not positive or too large should still end in 0 through the existing null check; createDib probably applies the same limits as create, which is worth confirming. A test should pin down the depth and a few colours for 1, 4 and 8 bit tables, and check that a fresh memory context still gives a monochrome bitmap.

@@ -21,6 +21,15 @@
   return n;
 }
 
+// A new bitmap in the format of model. Bitmap::create knows only the device's own formats, so a
+// model with a colour table is matched by a DIB with the same table and row order: an 8-bit model
+// of 256 colours gives an 8-bit bitmap of those 256 colours.
+std::shared_ptr<Bitmap> createLike(const Bitmap& model, int width, int height) {
+  const PixelLayout& layout = model.layout();
+  if (layout.palette.empty()) return Bitmap::create(width, height, layout.bitsPerPixel);
+  return Bitmap::createDib(width, height, layout, !model.bottomUp());
+}
+
 }  // namespace
 
 HGDIOBJ GetStockObject(int index) {
@@ -87,9 +96,10 @@
   auto dc = findDC(hdc);
   if (!dc || !dc->target) return 0;
   // As on the device, a memory context that still holds its 1 by 1 stock bitmap makes
-  // monochrome bitmaps; window contexts make bitmaps of the screen's format.
-  int bpp = dc->isWindow ? screenBitmap()->bitsPerPixel() : dc->target->bitsPerPixel();
-  auto bitmap = Bitmap::create(width, height, bpp);
+  // monochrome bitmaps, and one that holds a bitmap with a colour table makes bitmaps with the
+  // same table; window contexts make bitmaps of the screen's format.
+  auto model = dc->isWindow ? screenBitmap() : dc->target;
+  auto bitmap = createLike(*model, width, height);
   if (!bitmap) return 0;
   return addObject(std::make_shared<BitmapObject>(std::move(bitmap)));
 }
